After an export is stopped, the status line says that it was interrupted and that the Excel file was not written. If the operator then confirms another export, that sentence can stay on the line even when the new export succeeds, contradicting the result. Once a new export starts, the old sentence should be gone and the line empty. Any other text on the line should be left alone.

When an export ends as `Stopped` or `CloseAsked`, `cmdEsportaClick` writes "Esportazione interrotta: il file di Excel non è stato scritto." into `m_panInfo`. That is correct at that moment, but nothing in the export path takes the sentence back when the next export begins. `WindowProgress` does not help, because it restores the line to whatever it held before the work. An export shorter than `kShownAfter`, 300 milliseconds, probably never touches the line at all. The mouse does replace the text when it moves over a control or the background, so the problem mostly concerns an operator who works from the keyboard.

Take an operator who stops the first export with Esc, starts a second one with the keyboard and lets it finish. With the present lines, `m_panInfo` holds the interrupted sentence before the second run, and `WindowProgress` puts the same sentence back afterwards. The window then offers to open the new file while its status line still says that the file was not written. With the new lines, the sentence is cleared before `WindowProgress` is constructed, so the text from before the work is empty and the line is empty when the second run ends.

I clear the line instead of bringing back the idle text, because `StatusHints` already follows that convention: the mouse over the background empties the line and the idle text does not return. I also compare the text before clearing. If the line holds a button's hint when the export starts, the hint is still accurate, and `WindowProgress` should go on restoring it as it does today. Clearing without the comparison would lose it. A flag for the stopped state would need a new member in the class, while the label's own text already says whether the sentence is there. For the comparison to be reliable, the sentence must have a single definition, so `exportStopped` supplies it both where it is shown and where it is recognised.

The clearing belongs after the operator has agreed to export. If the answer is no, no new export has begun and the sentence about the last one is still true, so it stays. If the second export is stopped as well, the branch for `Stopped` and `CloseAsked` writes the sentence again, exactly as before. If the second export fails with a `StorageError`, the line stays empty, which is better than reporting an interruption that did not happen in that run.

A test should stop one export, run a second one to completion without moving the mouse, and expect an empty `statusLine()`. It should also check that a hint present before a successful export is still there afterwards, that refusing the second export keeps the interrupted sentence, and that stopping twice shows the sentence both times. No message box changes its text or order, and `SummaryWindow`, which calls `showRows`, is not affected by that call.

@@ -33,6 +33,20 @@
     for (const GridColumn& column : columns)
         all.append(column.header);
     return all;
+}
+
+// What the status line says once an export was stopped: true until the next export starts.
+QString exportStopped()
+{
+    return u"Esportazione interrotta: il file di Excel non è stato scritto."_s;
+}
+
+// Takes what a stopped export said off the status line, leaving it empty as the mouse over the
+// background does. Any other text, such as a command's hint, stays.
+void clearExportStopped(QLabel* line)
+{
+    if (line->text() == exportStopped())
+        line->clear();
 }
 
 } // namespace
@@ -165,6 +179,8 @@
     const QString path = ProgramFolder::file(m_definition.target.fileName);
     const QPointer<ExportWindow> alive(this);
     enum class Outcome { Written, Stopped, CloseAsked, Failed } outcome = Outcome::Written;
+    // Before the progress takes over the line: it puts back the text it found there.
+    clearExportStopped(m_panInfo);
     {
         // Ended before anything is said or done with the window: its keys and clicks count again.
         WindowProgress progress(this, m_panInfo,
@@ -180,7 +196,7 @@
     if (!alive)
         return;
     if (outcome == Outcome::Stopped || outcome == Outcome::CloseAsked) {
-        m_panInfo->setText(u"Esportazione interrotta: il file di Excel non è stato scritto."_s);
+        m_panInfo->setText(exportStopped());
         if (outcome == Outcome::CloseAsked)
             reject();
         return;
